The password of a certificate is often typed in a Windows text editor and saved beside the PKCS#12 file. Such editors may mark the file as UTF-8 or UTF-16 with a byte order mark. Today the mark, and in UTF-16 the zero bytes too, become part of the password, so a correctly typed password does not match. Password files and credentials carrying a UTF-8 or UTF-16 byte order mark should give the password the operator typed. A marked UTF-16 password that is malformed should be reported as such. Files without a mark must be read as they are today.

The Password constructor opens the source in binary mode, takes everything up to the first 0x0A byte with std::getline, and then strips trailing carriage returns and newlines. Stripping the carriage return shows that files written on Windows are already expected. However, the constructor treats the content as plain bytes, and it has no notion that the first bytes might describe the encoding instead of belonging to the password. That is the cause of the problem, and it sits entirely in this constructor.

Take a file saved as UTF-8 with a byte order mark, holding "senha" and a Windows line end: EF BB BF 73 65 6E 68 61 0D 0A. Today std::getline stops before 0A, the loop removes 0D, and text_ keeps eight bytes, the first three being the mark. The operator sees a five-letter password in the editor and has no hint that three more bytes are there. With the mark skipped first, text_ is the five bytes of "senha".

UTF-16 is worse. The same text in little-endian order is FF FE 73 00 65 00 6E 00 68 00 61 00 0D 00 0A 00. Today std::getline stops at the 0A byte and leaves 14 bytes, the last of them 00. The stripping loop therefore does not even reach the carriage return. On top of that, c_str() appears to end after FF FE 73, while length() says 14. The new reading gives "senha" here as well, because it works on code units instead of bytes.

For the operator the result is probably the message about a wrong password, since the store is meant to describe a wrong password separately from a damaged file. That message is misleading in this case, because the password as typed is right. The shop dashboard lists the store's certificates and the SEFAZ check at startup looks one up by serial number, so a certificate lost this way matters beyond the store itself. Nothing in those callers needs to change, since they only see whether the certificate loads.

I rely on the byte order mark alone to recognise the encoding. The tempting alternative is to guess UTF-16 from zero bytes, or to guess a Windows code page from bytes that are not valid UTF-8. A guess can turn a password that works today into one that does not. A mark is an explicit statement by the program that saved the file. Without one, skipByteOrderMark seeks back to offset 0 and the same std::getline call runs as before.

There is one theoretical cost. A password whose own first bytes are EF BB BF, FF FE or FE FF is now read differently. In Latin-1, FF FE would be the letters "ÿþ", which nobody plausibly chooses to start a password with. I accept that, because trying both readings would mean carrying two candidate passwords through the decryption for the sake of a case that hardly exists.

The converted password has to be in some encoding, and UTF-8 is the right one, because that is what OpenSSL expects for PKCS#12 passwords with characters outside ASCII. So "ç", stored in little-endian UTF-16 as E7 00, becomes C3 A7. A file marked as UTF-8 needs no conversion once the mark is gone, which is why that mark maps to the same Bytes case as an unmarked file. The enum then only distinguishes the readings that really differ.

For the UTF-8 encoding of a single character I use UTF8_putc from OpenSSL's asn1.h, which is already included. The standard library's codecvt facets for this purpose are deprecated, and writing the bit shifting by hand would only repeat what the library has. What remains to write is the UTF-16 side: combining two bytes in the right order and joining surrogate pairs. For example, D83D followed by DD11 gives U+1F511, which comes out as F0 9F 94 91.

The line end also has to be recognised per code unit. A byte search for 0A would cut the text inside a character such as U+010A, which little-endian UTF-16 stores as 0A 01. readUtf16Line therefore stops only at a complete U+000A. It leaves a preceding carriage return in the line, and the existing loop in the constructor removes it, so the stripping rule stays in one place for all encodings.

Marked UTF-16 can be malformed, and I do not want to pass a half-decoded password on. An odd number of bytes at the end, a trailing surrogate without a leading one, or a leading one without its partner makes readUtf16Line return false. I also reject U+0000, since c_str() would end there while length() would not. This also catches little-endian UTF-32, whose mark is FF FE 00 00 and so looks like UTF-16 followed by a zero character.

In that case the constructor throws CertificateError, just as it does when the file cannot be opened. The message starts the same way, names the source through described(), and adds that the UTF-16 text is corrupted. It never includes any of the content. Because the type is the same, whatever handles the present exception should handle this one too, so I expect the file to appear among the problems of a scan like any other unreadable password.

Very short files need care. A file with fewer than three bytes makes the first read hit the end of the file and sets the stream's fail state. I use gcount() for what was really read, then clear the state before seeking. An empty file therefore still gives an empty password, and so does a file that holds only a mark. A two-character password without a mark is read again from offset 0 and stays complete.

The class promises to wipe the password when done with it, and the new code has to keep to that. The three bytes read for the mark are usually the start of the password, so they are cleansed, as are the small buffers used in the conversion. When the constructor throws after a partial conversion, the destructor does not run, because the object was never completed. For that reason the cleansing moves into a private wipe(), which both the destructor and the failing path call.

Tests should pin down that a certificate is found when its password file is saved as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, each with a Windows line end. One case should use an accented password, so that the conversion itself is exercised. Another should cut a UTF-16 file in the middle of a code unit and expect the new message. An unmarked file with one or two characters is worth a case as well, since it goes through the clear and seek.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -96,16 +98,91 @@
     return {file + ".senha", false};
 }
 
-// The password as read from its file, wiped from memory when done with.
+// How the text of a password file is stored. Editors tell it with a byte order mark at the start of the
+// file; a file without one holds the password's bytes just as they are.
+enum class PasswordEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding told by the byte order mark, if any; leaves `in` at the first byte of the text.
+PasswordEncoding skipByteOrderMark(std::istream& in) {
+    struct Mark {
+        std::string_view bytes;
+        PasswordEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", PasswordEncoding::Bytes},  // UTF-8, which needs no conversion
+        {"\xFF\xFE", PasswordEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", PasswordEncoding::Utf16BigEndian},
+    };
+    char start[3] = {};
+    in.read(start, sizeof start);
+    const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
+    in.clear();  // a file shorter than the longest mark is no error
+    PasswordEncoding encoding = PasswordEncoding::Bytes;
+    std::streamoff textStart = 0;
+    for (const Mark& mark : kMarks) {
+        if (!head.starts_with(mark.bytes)) continue;
+        encoding = mark.encoding;
+        textStart = static_cast<std::streamoff>(mark.bytes.size());
+    }
+    // Without a mark these are the first characters of the password.
+    OPENSSL_cleanse(start, sizeof start);
+    in.seekg(textStart);
+    return encoding;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    unsigned char bytes[4];
+    const int length = UTF8_putc(bytes, sizeof bytes, character);
+    if (length > 0) text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    OPENSSL_cleanse(bytes, sizeof bytes);
+}
+
+// Reads the first line of a UTF-16 text into `line` as UTF-8, without the newline. False when the text is
+// malformed: half a code unit, half a surrogate pair or a zero character.
+bool readUtf16Line(std::istream& in, PasswordEncoding encoding, std::string& line) {
+    const int high = encoding == PasswordEncoding::Utf16BigEndian ? 0 : 1;
+    char bytes[2] = {};
+    const auto byteAt = [&bytes](int index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    char32_t leading = 0;  // the first half of a surrogate pair, while its second half is awaited
+    while (in.read(bytes, sizeof bytes)) {
+        char32_t character = (byteAt(high) << 8) | byteAt(1 - high);
+        OPENSSL_cleanse(bytes, sizeof bytes);
+        const bool isTrailing = character >= 0xDC00 && character <= 0xDFFF;
+        if (isTrailing != (leading != 0)) return false;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            leading = character;
+            continue;
+        }
+        if (isTrailing) {
+            character = 0x10000 + ((leading - 0xD800) << 10) + (character - 0xDC00);
+            leading = 0;
+        }
+        if (character == U'\n') return true;
+        if (character == 0) return false;
+        appendUtf8(line, character);
+    }
+    return leading == 0 && in.gcount() == 0;
+}
+
+// The password as read from the first line of its file, wiped from memory when done with. In UTF-8, as
+// OpenSSL expects it, when the file has a byte order mark; else the bytes of the file.
 class Password {
 public:
     explicit Password(const PasswordSource& source) {
         std::ifstream in(source.path, std::ios::binary);
         if (!in) throw CertificateError("Não foi possível ler " + source.described());
-        std::getline(in, text_);
+        const PasswordEncoding encoding = skipByteOrderMark(in);
+        if (encoding == PasswordEncoding::Bytes) {
+            std::getline(in, text_);
+        } else if (!readUtf16Line(in, encoding, text_)) {
+            wipe();  // the destructor does not run for a constructor that throws
+            throw CertificateError("Não foi possível ler " + source.described() + ": o texto UTF-16 está corrompido");
+        }
         while (!text_.empty() && (text_.back() == '\r' || text_.back() == '\n')) text_.pop_back();
     }
-    ~Password() { OPENSSL_cleanse(text_.data(), text_.size()); }
+    ~Password() { wipe(); }
     Password(const Password&) = delete;
     Password& operator=(const Password&) = delete;
 
@@ -114,6 +191,8 @@
     bool empty() const { return text_.empty(); }
 
 private:
+    void wipe() { OPENSSL_cleanse(text_.data(), text_.size()); }
+
     std::string text_;
 };
 
